When a spoken-texts file is wrong, the problems that readTexts reports say too little to find the mistake. A misspelt symbol is only called "not a spoken sound", a repeated symbol does not say where it first stood, and a line with a space in place of the tab just "has no tab".

Please make these three messages more helpful. Name the spoken sound probably meant when one is clearly close, give the line of the first use and whether the texts agree, and name the sound before the space. Accepted lines, returned texts and the present wording at the start of each message should stay.

readTexts checks a file that people write by hand, with one symbol, a tab and a text on each line. It already does the important thing: it continues after a bad line, so one run gives every problem. What it does not do is help the person who has to repair the file. Three of its messages state a symptom and leave out a fact that the function has, or could work out from the catalogue at little cost.

The clearest case is the unknown symbol. The present condition joins two situations: findSymbol returns nothing, or it returns an entry whose kind is AnimalNoise, Effect or HeadphoneTap. Both give "is not a spoken sound". For an effect that is a full explanation. For a misspelt symbol it is true but misleading, because the writer believes that the name is a spoken sound and has to compare it with the right spelling letter by letter.

Take the line "SndPositve3", a tab and a text, as line 4 of the file, with SndPositive3 in the catalogue. Today the message after the path is "line 4: SndPositve3 is not a spoken sound". I want it to read "line 4: SndPositve3 is not a spoken sound, perhaps SndPositive3 is meant". The line is still refused, because a guess should never decide which recording gets a text.

The other two messages lack something similar. A repeated symbol gives "twice" with the number of the second line only, so the writer has to search for the first one. A line without a tab gives "has no tab", although the usual cause is probably an editor that turned the tab into spaces. In that case the first word of the line is a valid symbol, and the message can say so.

For the suggestion I use an edit distance: the number of single-character insertions, deletions and replacements that turn one symbol into the other, with upper and lower case treated as equal. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the name. The distance needs only one row of integers and a short double loop, so the standard library is enough.

A suggestion is useful only if it is rarely wrong, so I keep the limit tight: one slip for every six characters, and never more than two. "SndPositve3" has 11 characters, so it may differ by one, and SndPositive3 is one insertion away. "animalVoice12_lnog" has 18 characters and reaches the cap of two, which is just enough for swapped letters, since a swap counts as two replacements. A symbol of fewer than six characters gets a limit of zero, so only a difference in case leads to a suggestion. That matters because any two very short names are only a few characters apart.

Digits need a stricter rule than letters. In these symbols the number says which animal or which line is meant, so a name with another number belongs to another sound and is no near miss. Without such a rule, asking for the short name of an animal that has none could suggest the short name of a different animal, and following that advice would attach a text to the wrong recording. I therefore compare only symbols whose digits are the same, in the same order. For "animalVoice4_short", the long name of the same animal is the natural candidate left, and its distance of four is above the limit, so the message stays as it is today.

If two spoken sounds are equally near, I suggest neither. With the digit rule and the tight limit this is probably rare, but choosing the one that comes first in the catalogue would present an accident of order as advice. The search therefore remembers the best distance so far, clears its answer on a tie at that distance, and takes a new answer only when a later symbol is strictly nearer.

Only spoken sounds are candidates, because suggesting an effect would send the writer to a name that the next run refuses. For that I need a predicate on SymbolKind. The present condition lists the three kinds that are not spoken. The predicate names the three that are: AnimalNameLong, AnimalNameShort and Speech. SymbolKind has exactly these six values, so the result is the same for each of them. The readTexts check uses the predicate too, so that check and suggestion cannot disagree about what counts as spoken. A known symbol of the wrong kind gets no suggestion, since it is not misspelt.

To report the first use of a repeated symbol, readTexts has to remember line numbers. The returned map holds only texts and its type is fixed by the header, so I keep a second map from symbol to line number inside the function. Its emplace now decides whether the symbol is new, and the text is stored only in that case. The first text still wins, as it does with the present emplace on the text map.

I also want the message to say whether the two texts agree. If they do, the second line can simply go; if they do not, someone has to choose. With SndD on line 2 and again on line 5 with a different text, today's message ends in "line 5: SndD twice". The new one ends in "line 5: SndD twice, first on line 2 with another text". A third use on line 9 also refers to line 2, because the stored number is never overwritten.

For the missing tab I look only at the word before the first space, and only an exact spoken symbol counts. "SndD Double" on line 3 then gives "line 3 has no tab, but a space after SndD". A stray sentence such as "no tab here" keeps the plain message, because "no" is not a symbol. I do not split at the space and accept the line: that would loosen the file format, and a text pasted onto its own line could then pass as an entry.

Callers are affected only through the wording. Pack.cpp collects these problems when it reads its texts file, and it probably just passes them on. Every new message begins with the full present message and adds a clause at the end, so a search for "has no tab", "is not a spoken sound" or "twice" still matches. An exact comparison with a whole message would notice the addition, which is worth checking in the tests. The number and order of problems do not change, because each bad line still produces exactly one.

A test should pin the three new endings, and also the cases where nothing may be added: an effect such as SndPop, a name whose number does not exist, and a line whose first word is no symbol. It should also check that a misspelt line adds nothing to the returned map, and that the first text survives a repeat. The cost is small, since the distance is computed only for unknown symbols and only against spoken sounds with the same digits.

@@ -3,13 +3,18 @@
  * text files and pack folders against it. The game's lists are initialised once, on first use, and
  * the resulting catalogue is kept for later lookups. A text line is accepted only if its symbol is
  * in that catalogue as a spoken sound, and a pack folder is checked by decoding one WAV per entry.
- * Bad lines and files are collected, so one does not hide the next.
+ * Bad lines and files are collected, so one does not hide the next. Where the cause of a bad line
+ * can be told, its message names it: the symbol probably meant, the line that used a symbol first,
+ * or the sound that is followed by a space and no tab.
  */
 #include "sound-pack/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "game/sounds/ImportSounds.h"
@@ -22,6 +27,11 @@
 const Band BANDS[6] = {{"5", 5000}, {"4", 4000}, {"3", 3000}, {"2", 2000}, {"1", 1000}, {"05", 500}};
 
 namespace {
+
+// The kinds that are made from a text: the animals' names and the spoken lines.
+bool isSpoken(SymbolKind kind) {
+    return kind == SymbolKind::AnimalNameLong || kind == SymbolKind::AnimalNameShort || kind == SymbolKind::Speech;
+}
 
 // The game's own catalogue says which recordings each animal has.
 const std::array<const game::ImportSounds::SoundList*, 6>& noiseLists() {
@@ -63,6 +73,63 @@
     return list;
 }
 
+// The digits of a symbol, in order.
+std::string digitsOf(const std::string& symbol) {
+    std::string digits;
+    for (char c : symbol)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters
+// that differ only in case count as equal.
+int typingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The spoken sound that an unknown symbol probably means. Gives nothing when none is near enough,
+// or when two are equally near.
+std::optional<std::string> nearestSpoken(const std::string& symbol) {
+    const std::string digits = digitsOf(symbol);
+    // One slip per six characters is allowed, and two at most; `best` starts just above that.
+    int best = std::min(2, int(symbol.size() / 6)) + 1;
+    std::optional<std::string> nearest;
+    for (const SymbolInfo& s : allSymbols()) {
+        // Another number is another animal or line, not a slip.
+        if (!isSpoken(s.kind) || digitsOf(s.symbol) != digits) continue;
+        int distance = typingDistance(symbol, s.symbol);
+        if (distance < best) {
+            best = distance;
+            nearest = s.symbol;
+        } else if (distance == best) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The spoken sound that starts a line and is followed by a space, if there is one.
+std::optional<std::string> spokenBeforeSpace(const std::string& line) {
+    auto space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    auto info = findSymbol(line.substr(0, space));
+    if (!info || !isSpoken(info->kind)) return std::nullopt;
+    return info->symbol;
+}
+
 }  // namespace
 
 bool hasNoise(int code, int bandIndex) {
@@ -101,6 +168,8 @@
     }
     std::string line;
     int number = 0;
+    // The line each accepted symbol was first read from.
+    std::map<std::string, int> firstLines;
     while (std::getline(in, line)) {
         ++number;
         // getline keeps the carriage return of a Windows line end, which would become part of the
@@ -109,20 +178,31 @@
         if (line.empty() || line[0] == '#') continue;
         auto tab = line.find('\t');
         if (tab == std::string::npos) {
-            problem("line " + std::to_string(number) + " has no tab");
+            auto spoken = spokenBeforeSpace(line);
+            problem("line " + std::to_string(number) + " has no tab" +
+                    (spoken ? ", but a space after " + *spoken : std::string()));
             continue;
         }
         // Splits at the first tab only, so later tabs stay in the text.
         std::string symbol = line.substr(0, tab), text = line.substr(tab + 1);
         auto info = findSymbol(symbol);
-        if (!info || info->kind == SymbolKind::AnimalNoise || info->kind == SymbolKind::Effect ||
-            info->kind == SymbolKind::HeadphoneTap) {
-            problem("line " + std::to_string(number) + ": " + symbol + " is not a spoken sound");
+        if (!info || !isSpoken(info->kind)) {
+            // A symbol of the catalogue is not misspelt, only of the wrong kind.
+            auto meant = info ? std::nullopt : nearestSpoken(symbol);
+            problem("line " + std::to_string(number) + ": " + symbol + " is not a spoken sound" +
+                    (meant ? ", perhaps " + *meant + " is meant" : std::string()));
             continue;
         }
-        // emplace leaves an existing entry alone: the first text stays and the second is only
-        // reported.
-        if (!texts.emplace(symbol, text).second) problem("line " + std::to_string(number) + ": " + symbol + " twice");
+        // emplace leaves an existing entry alone: the first line and its text stay, and a repeat is
+        // only reported.
+        auto [first, added] = firstLines.emplace(symbol, number);
+        if (added) {
+            texts.emplace(symbol, text);
+        } else {
+            const bool same = texts.at(symbol) == text;
+            problem("line " + std::to_string(number) + ": " + symbol + " twice, first on line " +
+                    std::to_string(first->second) + (same ? " with the same text" : " with another text"));
+        }
     }
     return texts;
 }
